The wait tests run every request at the default reply wait of 3 s, so nothing here pins how waits behave once a different reply wait is set. They should show that, with a reply wait shorter or longer than a text's 10 s, the wait for the turn and a number's answer follow the setting while a text's answer keeps its 10 s. They should also cover an IP address request while the exchange is held, and show that a request refused its turn does not delay the next one. The existing checks must stay as strict.

The test builds its expectations from two durations. `reply` comes from `CConfigAccess_KX9::kDefaultReplyWaitMs` and `text` comes from `CConfigAccess_KX9::kStreamWaitMs`. The case table has no field for the reply wait, and the loop never sets one, so each row uses the default. The reply wait is a real option of the client, though: `SetReplyWaitMs` changes it, and the client's contract says that both a web request's wait for its turn and the wait for a simple reply are bounded by it, 3000 ms unless set.

With only the default in play, several mistakes would go unnoticed. If the turn were bounded by a fixed 3 s, or if a number's answer ignored the setting, the rows would still pass, because a fixed 3 s and the default are the same value. A text's wait that was wrongly tied to the reply wait in some proportion could also pass. Only a reply wait other than the default can separate these, so the table needs rows that use one.

I choose two values, 500 ms and 12000 ms. One lies below the default and the other lies above a text's 10 s. The longer one matters most: it catches an implementation that takes the larger or the smaller of the two waits, because a number then has to wait longer than a text. With 500 ms alone, a text bounded by the larger of the two waits would still give 10 s and look correct.

Take `/values?eParamID_SysName` as an example. The present rows expect 500 after 10 s with one request sent when frontd is away, and 503 after 3 s with nothing sent when the exchange is held, both at the default. With the reply wait at 12000 ms, the row for frontd away still expects 10,000,000,000 ns, while the row for the held exchange expects 12,000,000,000 ns. With 500 ms the same two rows expect 10,000,000,000 ns and 500,000,000 ns. `/values?eParamID_VideoInputSelect` follows the setting in both situations.

I put the reply wait into the table instead of writing a second test. The loop already has the thread that holds the exchange, the count of queued requests and the checks on the result, and a second test would have to repeat all of that. The new field `replyMs` comes last and has the default wait as its member initializer, so the existing rows keep their text and meaning. The loop then calls `SetReplyWaitMs` for every case, which also means that no row inherits the setting of the row before it. I use the setter on the configurator's own client, because building a new configurator per row would add work that has nothing to do with waiting.

The held cases also miss the IP address. The row for frontd away notes that this target takes two exchanges and that the first one fails. When the exchange is held, the interesting question is whether the request waits for one turn or for two. `Semaphore` promises that a request whose turn wait runs out makes no more exchanges, so the row expects 503 after 3 s, not after 6 s, with nothing sent.

Another gap is what follows a refusal. After a held case the loop releases the holder, joins it and moves on, and since the held rows come last, no present row asks for an answer from frontd after a refusal. A refused request that left its place in the line behind could block later ones without failing anything. After the join I therefore serve a number request. It must end with 500, wait only the reply wait in force and put exactly one request on `ConfigMgrQ`. For the row at 500 ms that means 500,000,000 ns; a request still stuck behind the old place would probably be answered 503 with nothing sent.

The join has to come before that follow-up request. Only then is the holder's `Semaphore` certainly destroyed, so the follow-up cannot race with the release. I also read the queue length again just before it, because the silent stand-in takes nothing and the earlier requests stay queued. The difference is what counts, as in the existing check.

Both requests need the same bounds: at least the expected time, and at most one millisecond more because of the polling pause. I move the two comparisons into the fixture helper `ExpectWaited`, so that the tolerance stands in one place. The bounds themselves do not change. A failure inside the helper reports the helper's line, but the scoped trace still names the case, and I add the reply wait to that trace because several rows now share a target and a holding state.

The extra time runs on the stepped clock, so a 12 s wait costs polls and not 12 s of real time. The opening comment also has to say that the reply wait can be set and that a refused request does not delay the next one, because those are now part of what the test pins down.

@@ -1,8 +1,9 @@
 // How long a web request waits when frontd does not answer or another exchange holds on: a wait
 // for the turn at the exchange (at most the reply wait) plus the exchange's own wait for frontd's
 // answer (the reply wait for a number, 10 s for each message of a text), and the request stops at
-// its first failed exchange. The handlers run in this process as the server runs them, on a stepped
-// clock, with the frontd stand-in silent.
+// its first failed exchange. The reply wait is 3 s unless another is set; the 10 s of a text do not
+// follow it. A request refused its turn does not delay the next one. The handlers run in this
+// process as the server runs them, on a stepped clock, with the frontd stand-in silent.
 #include "peer_fixture.h"
 
 #include "platform/httpd/httpd.h"
@@ -51,6 +52,13 @@
         return {request.Busy() ? 503 : request.Status(), waited};
     }
 
+    // A number's reply is looked for every millisecond at most: the wait ends within one more.
+    static void ExpectWaited(uint64_t waited, uint64_t expected)
+    {
+        EXPECT_GE(waited, expected);
+        EXPECT_LE(waited, expected + kNsPerMs);
+    }
+
     std::unique_ptr<KX9_Configurator> configurator;
     QEV_DeviceConfigValueHandler values{"/values"};
     QEV_ConfigHandler config{"/config"};
@@ -61,12 +69,18 @@
 {
     const uint64_t reply = CConfigAccess_KX9::kDefaultReplyWaitMs * kNsPerMs;
     const uint64_t text = CConfigAccess_KX9::kStreamWaitMs * kNsPerMs;
+    // Two other reply waits: one below the default, one above the wait for a text.
+    const uint32_t briefMs = 500;
+    const uint32_t lengthyMs = 12000;
+    const uint64_t brief = briefMs * kNsPerMs;
+    const uint64_t lengthy = lengthyMs * kNsPerMs;
     const struct {
         const char* target;
         bool held;  // another exchange holds on for good
         int status;
         uint64_t waitedNs;
         size_t sent;  // requests sent to frontd
+        uint32_t replyMs = CConfigAccess_KX9::kDefaultReplyWaitMs;  // the reply wait in force
     } cases[] = {
         // frontd away: the first exchange fails after its own wait, and the request ends there.
         {"/values?eParamID_VideoInputSelect", false, 500, reply, 1},
@@ -77,9 +91,26 @@
         {"/values?eParamID_VideoInputSelect", true, 503, reply, 0},
         {"/values?eParamID_SysName", true, 503, reply, 0},
         {"/config?action=config&configid=0", true, 503, reply, 0},
+        {"/values?eParamID_IPAddress", true, 503, reply, 0},  // no wait for a second turn
+        // Another reply wait, frontd away: a number's answer follows it, a text's does not.
+        {"/values?eParamID_VideoInputSelect", false, 500, brief, 1, briefMs},
+        {"/values?eParamID_SysName", false, 500, text, 1, briefMs},
+        {"/config?action=config&configid=0", false, 500, brief, 1, briefMs},
+        {"/values?eParamID_VideoInputSelect", false, 500, lengthy, 1, lengthyMs},
+        {"/values?eParamID_SysName", false, 500, text, 1, lengthyMs},
+        {"/config?action=config&configid=0", false, 500, lengthy, 1, lengthyMs},
+        // Another reply wait, the exchange held: the wait for the turn follows it, for a text too.
+        {"/values?eParamID_VideoInputSelect", true, 503, brief, 0, briefMs},
+        {"/values?eParamID_SysName", true, 503, brief, 0, briefMs},
+        {"/config?action=config&configid=0", true, 503, brief, 0, briefMs},
+        {"/values?eParamID_VideoInputSelect", true, 503, lengthy, 0, lengthyMs},
+        {"/values?eParamID_SysName", true, 503, lengthy, 0, lengthyMs},
+        {"/config?action=config&configid=0", true, 503, lengthy, 0, lengthyMs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.held ? ", exchange held" : ", frontd away"));
+        SCOPED_TRACE(std::string(c.target) + (c.held ? ", exchange held" : ", frontd away") +
+                     ", reply wait " + std::to_string(c.replyMs) + " ms");
+        configurator->Access().SetReplyWaitMs(c.replyMs);
         std::promise<void> release;
         std::promise<void> holding;
         std::thread holder;
@@ -94,13 +125,18 @@
         const size_t before = Queued(peer->ConfigMgrQ());
         const auto [status, waited] = Serve(c.target);
         EXPECT_EQ(status, c.status);
-        // A number's reply is looked for every millisecond at most: the wait ends within one more.
-        EXPECT_GE(waited, c.waitedNs);
-        EXPECT_LE(waited, c.waitedNs + kNsPerMs);
+        ExpectWaited(waited, c.waitedNs);
         EXPECT_EQ(Queued(peer->ConfigMgrQ()) - before, c.sent);
         if (c.held) {
             release.set_value();
             holder.join();
+            // The refused request has left the line: the next one has its turn at once, and waits
+            // for frontd's answer only.
+            const size_t beforeNext = Queued(peer->ConfigMgrQ());
+            const auto [nextStatus, nextWaited] = Serve("/values?eParamID_VideoInputSelect");
+            EXPECT_EQ(nextStatus, 500);
+            ExpectWaited(nextWaited, c.replyMs * kNsPerMs);
+            EXPECT_EQ(Queued(peer->ConfigMgrQ()) - beforeNext, 1u);
         }
     }
 }
